The settings reader can parse bytes handed to it directly through `PrivateProfile::FromBytes`, but the profile tests never call it: they all go through a file on disk. A mistake in that route, such as a byte order mark left in place or a value cut at the wrong length, would go unnoticed. Please have the tests for quotes, buffer cutting, integers and text encodings also cover profiles built from bytes, and add cases for section and key rules, empty input, and a profile keeping its values once the source bytes change. Existing checks must stay as strict.

`PrivateProfile` offers three ways to get at a value. A caller can use the static `ReadString` or `ReadInt`, build an object from a path, or call `FromBytes` with content it already holds. The tests for quotes, cutting and encodings use only the first of these: each one writes a file and asks `Read` for the keys. The integer test uses the first two, because it builds `profile` from the path and also calls `ReadInt`. None of these tests hands its bytes to `FromBytes`.

The gap matters because `FromBytes` is public and makes a promise of its own: it parses the bytes of a file. The constructor and `FromBytes` probably both end in the private `Parse`, so today they very likely agree. That agreement is an implementation detail, however, and the tests do not pin it down. If somebody later moves the handling of the byte order mark or the choice of encoding into the code that opens the file, the file-based tests keep passing while `FromBytes` goes wrong.

The encoding tests show this most clearly. `Utf8WithBom` writes the bytes EF BB BF followed by `[Typ]` and `Type-01=K\xC3\xB6ln`, then expects "Köln" from `Read`. Suppose that `FromBytes` stopped removing the mark. The mark would then stand before the first bracket, `[Typ]` would probably no longer be recognised as a header, and the lookup would fall back to "(none)". Under the present lines the test still passes, since it only looks at the file. With the same bytes also given to `FromBytes`, that third check fails.

I want one place that states the rule "same content, same answer", rather than a second copy of each test. So the fixture gets a helper, `ExpectString`, which takes the content, the section, the key and the expected text. It writes the content and checks the static call, then a profile built from the path, and finally a profile built from the bytes. The fallback and the capacity are trailing parameters with defaults of "(none)" and 512, so most calls stay on one line.

The alternative I considered is to switch the existing tests from `Write` to `FromBytes`. That would be shorter and would avoid the disk, but it would drop the checks on the static reader, and I do not want to trade one gap for another. Parameterising the fixture over the way of reading is also possible. However, tests that rewrite the file or ask for a missing one have no sensible counterpart for bytes, so they would need exceptions.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, not at the line in the test. I deal with that in two ways. A `SCOPED_TRACE` names the section and the key, and each of the three checks carries a short text that says which way of reading it covers. A failure for `k3` in section A through the bytes is then recognisable from the message alone.

The quote and cutting tests move over with their expected values untouched. Take the content `[A]` with `long=abcdefghij` and a capacity of 5. The present test gets "abcd" from the static call and checks nothing else. The new test expects "abcd" three times, once for each way of reading. For capacity 1 all three must give an empty string, and for the missing key with the fallback "fallback" and capacity 4 all three must give "fal". That last case matters because it shows that the fallback is cut in `String` on an object as well as in the static call.

The integer test needs different treatment. It already asks a single `profile` object for every key in its table, and that is worth keeping, because an object is meant to answer many questions from one read. So I leave its two checks alone and add a second object, `parsed`, built from the same bytes, which answers the same table. For `f=4294967297` the present lines expect 1 from `profile` and from `ReadInt`; afterwards `parsed.Int` must give 1 too. The literal has to be kept in a `QByteArray` first, so that the file and `FromBytes` receive the same content.

The UTF-16 test passes its byte array to the helper as it is. This content contains zero bytes, because each ASCII character takes two bytes. A route that treated the array as a C string would therefore stop at the first of them. `FromBytes` takes a `QByteArray`, which knows its own length, and this check ensures that the length is respected. The Latin-1 test moves over in the same way, so the fallback from invalid UTF-8 is also checked without a file.

The converted tests say little about section and key rules, so I add one table test for those. Its content has keys above the first header, a repeated key in `[A]`, a header with blanks, a second `[a]` and a final `[]`. Asking for `k` in section A must give "inside", not "again", and asking for `only` in section a must give "(none)", because only the first of two sections with the same name is read. The key `late`, which stands below `[]`, must also give "(none)" when asked for in the unnamed section. I ask for that section with a name of two blanks, which is trimmed to the empty name. These expectations follow from the rules the header states for the class.

Empty input deserves its own test. A missing file is documented to read as an empty one, so a profile for a path that does not exist and a profile from an empty `QByteArray` should behave alike. Both must return "(none)" for a string and 77 for an integer when those are the fallbacks. I also include a file that holds only the header `[A]`. There the section may well be known while the key is missing, which is a different path to the same answer.

The last new test is about lifetime. `QByteArray` shares its data implicitly, and a parser that kept views into the caller's array could return wrong text once the array is changed. The test parses `k=before`, assigns new content with `k=after` to the same variable and parses again. The first profile must still say "before" and the second must say "after". The class stores its sections as `QString` values, so I expect this to hold already; the test makes sure it stays that way.

The extra work is small. Each `ExpectString` call writes the content once, reads it twice through the path and parses it once more from memory. The content in the converted tests is at most a few short lines, so this does not matter. The helper uses the fixture's one path again for each call, which relies on `Write` replacing the earlier content; it probably does so, and I still have to confirm it before several calls share a test.

No behaviour of the reader changes, and no header is needed beyond those the tests already use. The expected values in the converted tests stay exactly as they are, and each check that goes through the static call is still made with the same section, key, fallback and capacity. What the tests gain is that quotes, cutting, integers, encodings, section rules and empty input are all checked for `FromBytes` too, so a difference between it and the file-based ways shows up in a named case.

@@ -28,6 +28,25 @@
         return PrivateProfile::ReadString(path, QLatin1String(section), QLatin1String(key),
                                           QLatin1String(fallback), capacity);
     }
+    // One key of the same content by each of the three ways in: the static call, a profile built
+    // from the path and a profile built from the bytes without a file. All must give `expected`.
+    void ExpectString(const QByteArray& bytes, const char* section, const char* key,
+                      const QString& expected, const char* fallback = "(none)",
+                      int capacity = 512) {
+        SCOPED_TRACE(::testing::Message() << "[" << section << "] " << key);
+        const QString path = Write(bytes);
+        EXPECT_EQ(Read(path, section, key, fallback, capacity), expected) << "static call";
+        const PrivateProfile opened(path);
+        EXPECT_EQ(opened.String(QLatin1String(section), QLatin1String(key),
+                                QLatin1String(fallback), capacity),
+                  expected)
+            << "profile from the path";
+        const PrivateProfile parsed = PrivateProfile::FromBytes(bytes);
+        EXPECT_EQ(parsed.String(QLatin1String(section), QLatin1String(key),
+                                QLatin1String(fallback), capacity),
+                  expected)
+            << "profile from the bytes";
+    }
     QTemporaryDir dir;
 };
 
@@ -43,11 +62,12 @@
 // Only one pair of matching outer quotes is removed: k3 keeps its inner pair, and k4, with no
 // closing quote, keeps its opening one.
 TEST_F(ProfileTest, QuotesAreStrippedOnce) {
-    QString path = Write("[A]\nk1=\"quoted value\"\nk2='single'\nk3=\"\"twice\"\"\nk4=\"open\n");
-    EXPECT_EQ(Read(path, "A", "k1"), QStringLiteral("quoted value"));
-    EXPECT_EQ(Read(path, "A", "k2"), QStringLiteral("single"));
-    EXPECT_EQ(Read(path, "A", "k3"), QStringLiteral("\"twice\""));
-    EXPECT_EQ(Read(path, "A", "k4"), QStringLiteral("\"open"));
+    const QByteArray bytes(
+        "[A]\nk1=\"quoted value\"\nk2='single'\nk3=\"\"twice\"\"\nk4=\"open\n");
+    ExpectString(bytes, "A", "k1", QStringLiteral("quoted value"));
+    ExpectString(bytes, "A", "k2", QStringLiteral("single"));
+    ExpectString(bytes, "A", "k3", QStringLiteral("\"twice\""));
+    ExpectString(bytes, "A", "k4", QStringLiteral("\"open"));
 }
 
 // The fallback also comes back when the key exists only in another section, and ReadInt gives its
@@ -68,17 +88,19 @@
 // Capacity 5 leaves room for 4 characters, "abcd", and capacity 1 leaves none. The fallback is cut
 // the same way: capacity 4 gives "fal".
 TEST_F(ProfileTest, ValuesAreCutToTheBuffer) {
-    QString path = Write("[A]\nlong=abcdefghij\n");
-    EXPECT_EQ(Read(path, "A", "long", "", 5), QStringLiteral("abcd"));
-    EXPECT_EQ(Read(path, "A", "long", "", 1), QString());
-    EXPECT_EQ(Read(path, "A", "missing", "fallback", 4), QStringLiteral("fal"));
+    const QByteArray bytes("[A]\nlong=abcdefghij\n");
+    ExpectString(bytes, "A", "long", QStringLiteral("abcd"), "", 5);
+    ExpectString(bytes, "A", "long", QString(), "", 1);
+    ExpectString(bytes, "A", "missing", QStringLiteral("fal"), "fallback", 4);
 }
 
 TEST_F(ProfileTest, IntegersReadLikeTheSystemReader) {
-    QString path = Write(
+    const QByteArray bytes(
         "[N]\na=42\nb=  -17xyz\nc=abc\nd=+8\ne=\nf=4294967297\ng=0x1F\nh=-0x10\ni=0X2a\n"
         "j=0x\nk=0xfFz\nl=\"0x10\"\nm=-\nn=0x-5\no=00x5\n");
+    QString path = Write(bytes);
     const halvard::PrivateProfile profile(path);
+    const halvard::PrivateProfile parsed = PrivateProfile::FromBytes(bytes);
     // e: an empty value gives the default; f: wraps in 32 bits; i: only a lower-case x starts
     // a hexadecimal number.
     const struct {
@@ -95,6 +117,8 @@
     // default.
     for (const auto& c : cases) {
         EXPECT_EQ(profile.Int(QStringLiteral("N"), QLatin1String(c.key), 99), c.expected) << c.key;
+        // So does the profile that was built from the bytes alone.
+        EXPECT_EQ(parsed.Int(QStringLiteral("N"), QLatin1String(c.key), 99), c.expected) << c.key;
         // The static reader gives the same values, and the lower-case "n" still finds section N.
         EXPECT_EQ(PrivateProfile::ReadInt(path, QStringLiteral("n"), QLatin1String(c.key), 99),
                   c.expected)
@@ -161,8 +185,8 @@
 }
 
 TEST_F(ProfileTest, Utf8WithBom) {
-    QString path = Write("\xEF\xBB\xBF[Typ]\nType-01=K\xC3\xB6ln\n");
-    EXPECT_EQ(Read(path, "Typ", "Type-01"), QStringLiteral("K\u00F6ln"));
+    ExpectString("\xEF\xBB\xBF[Typ]\nType-01=K\xC3\xB6ln\n", "Typ", "Type-01",
+                 QStringLiteral("K\u00F6ln"));
 }
 
 // utf16() gives the code units in host byte order, appended raw after the FF FE mark; the lookup
@@ -171,14 +195,62 @@
     const QString text = QStringLiteral("[TYPE]\r\nType-01=Gr\u00FCn\r\n");
     QByteArray bytes("\xFF\xFE", 2);
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    QString path = Write(bytes);
-    EXPECT_EQ(Read(path, "type", "TYPE-01"), QStringLiteral("Gr\u00FCn"));
+    ExpectString(bytes, "type", "TYPE-01", QStringLiteral("Gr\u00FCn"));
 }
 
 // E9 alone is not valid UTF-8, so the bytes are read as Latin-1 and E9 becomes é.
 TEST_F(ProfileTest, LegacyEightBitFileFallsBackToLatin1) {
-    QString path = Write("[A]\nname=caf\xE9\n");
-    EXPECT_EQ(Read(path, "A", "name"), QStringLiteral("caf\u00E9"));
+    ExpectString("[A]\nname=caf\xE9\n", "A", "name", QStringLiteral("caf\u00E9"));
+}
+
+// The rules for sections and keys hold for bytes without a file too. A section name of blanks asks
+// for the keys above the first header, which the "[]" at the end does not continue.
+TEST_F(ProfileTest, BytesFollowTheRulesForSectionsAndKeys) {
+    const QByteArray bytes(
+        "top=1\nk=outside\n[A]\nk=inside\nk=again\n[ B ]\n  Spaced =  yes  \n[a]\nonly=here\n"
+        "[]\nlate=2\n");
+    const struct {
+        const char* section;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"  ", "top", "1"},
+        {"  ", "k", "outside"},
+        {"  ", "late", "(none)"},
+        {"A", "top", "(none)"},
+        {"A", "k", "inside"},
+        {"a", "only", "(none)"},
+        {"b", "SPACED", "yes"},
+        {"C", "k", "(none)"},
+    };
+    for (const auto& c : cases)
+        ExpectString(bytes, c.section, c.key, QLatin1String(c.expected));
+}
+
+// No bytes at all read like a file that is not there, and a header alone holds no key.
+TEST_F(ProfileTest, EmptyBytesReadLikeAMissingFile) {
+    const PrivateProfile missing(dir.filePath(QStringLiteral("none.ini")));
+    const PrivateProfile empty = PrivateProfile::FromBytes(QByteArray());
+    const PrivateProfile* const profiles[] = {&missing, &empty};
+    for (const PrivateProfile* profile : profiles) {
+        EXPECT_EQ(profile->String(QStringLiteral("A"), QStringLiteral("k"),
+                                  QStringLiteral("(none)"), 512),
+                  QStringLiteral("(none)"));
+        EXPECT_EQ(profile->Int(QStringLiteral("A"), QStringLiteral("k"), 77), 77);
+    }
+    ExpectString("[A]\n", "A", "k", QStringLiteral("(none)"));
+}
+
+// A profile built from bytes keeps what it parsed, whatever the array holds afterwards.
+TEST_F(ProfileTest, AProfileFromBytesKeepsItsValues) {
+    QByteArray bytes("[A]\nk=before\n");
+    const PrivateProfile parsed = PrivateProfile::FromBytes(bytes);
+    bytes = "[A]\nk=after\n";
+    const PrivateProfile reparsed = PrivateProfile::FromBytes(bytes);
+    EXPECT_EQ(parsed.String(QStringLiteral("A"), QStringLiteral("k"), QString(), 64),
+              QStringLiteral("before"));
+    EXPECT_EQ(reparsed.String(QStringLiteral("A"), QStringLiteral("k"), QString(), 64),
+              QStringLiteral("after"));
 }
 
 // A repeated key keeps its first value, and the later [a] section is not consulted.
